SetWallpaper keeps the fully decoded bitmap in memory, and the source picture open, until the desktop has taken the new wallpaper. For a large photo that is tens of megabytes held through the registry, Active Desktop and applier steps, none of which use it. Please have both released as soon as Zolvera.bmp and Zolvera.jpg have been dealt with. As part of this, separate the file work and the registry work from the rest of SetWallpaper, and read the user's desktop values in one common way. Results, the order of steps, failures and stored values must stay as they are.

SetWallpaper does everything in one scope. It works out the folder, decodes the picture into the local decoded, writes the bitmap, copies the JPEG, updates the registry, serves the Active Desktop if it is registered, and finally calls applier.apply. Because decoded is a local of the whole function, it is destroyed only when the function returns or throws, so it outlives the last line that needs it by several steps.

That local is not small. It is a picture::DecodedFile, which holds the full-size bitmap and the picture file, still open. A 24-bit picture takes three bytes per pixel, so a 6000 x 4000 photo occupies 72,000,000 bytes. The last use of the bitmap is writeBmp, and the last use of the file is copyTo. Everything after these two calls works on path strings and registry values only.

The step that makes this matter is the last one. The applier hands the bitmap file to the running session, and its contract mentions services and helper programs, so the call probably waits on something outside this process. During that wait the 72 MB and the descriptor serve no purpose. The desktop itself probably loads the same bitmap at that moment, so memory use is likely to be high just then.

The direct cure is to give the decoded picture a scope that ends with the file work. I move decoding, writeBmp and copyTo into a helper, writeWallpaperFiles, so that returning from it frees the pixels and closes the picture. A bare block inside SetWallpaper would release them just as early, but it would leave a long function whose braces look accidental, and someone could easily remove them later. A named function with a comment about the release states the intention and keeps it.

This does not lower the peak during the file work, and I do not want to suggest that it does. writeBmp takes a whole Bitmap, so the pixels must exist in full while it runs, and they are still there while copyTo runs, because both belong to the same DecodedFile. Freeing the pixels between the two calls would gain little, since the copy is only a file copy. What changes is how long the memory is held afterwards.

Once the file work stands alone, the two paths need a common home, because the later steps use them too. A small struct, WallpaperFiles, carries bitmap and copy, and wallpaperFiles fills it from GetWindowsFolder. It must run before the decoding, as the folder lookup does today. The lookup can throw, and it can create the user's data folder, so a bad picture must not change which of the two happens first. GetWindowsFolder also has a caller in the wallpaper command, which builds a lock file path from it, so I leave that function alone.

The registry part becomes recordWallpaper. The present code reads "Wallpaper", compares it with the new path in lower case, and writes only when they differ. I keep that comparison and turn it into an early return. The result of WriteRegString is still discarded, so a key that can be neither opened nor made is passed over, while a refused write still throws. The comment that explains this moves along with the call.

The desktop key is read in three places: in SetWallpaper, in RestoreWallpaper and in currentWallpaperStyle. Each spells out the root, the key and the value name. A helper, readDesktopValue, takes only the value name, and the two names become constants beside kDesktopKey. It must not catch anything. currentWallpaperStyle has its own try block, which turns a value of another type into Centre, whereas the two reads of "Wallpaper" let that failure out. Catching inside the helper would silently change those two.

Suppose the folder is "/home/u/" and the registry records "/home/u/ZOLVERA.BMP". Under the present lines bitmapPath is "/home/u/Zolvera.bmp", both sides become "/home/u/zolvera.bmp" in lower case, and nothing is written. With the new lines recordWallpaper makes the same comparison and returns early, so the recorded spelling stays. If the recorded value is "" instead, the two texts differ, and both versions store "/home/u/Zolvera.bmp". In either case the applier gets the path with the program's own spelling. The difference is that today the 72,000,000 bytes of the photo are still allocated during that call, while afterwards they are gone.

The failure paths need the same care. If decoding fails, decodePicture throws UnreadablePicture before either file is touched, because it is still the first call in the file step. If writeBmp throws, neither the copy nor the registry update happens. A failed copyTo is still ignored, and the Active Desktop service then gets the earlier copy. An applier that throws still does so after the registry has been updated, so the new path stays recorded. I do not add a rollback there, since that would be a different behaviour from the one asked for.

I leave the Active Desktop block inside SetWallpaper. It is short, it is used once, and it needs nothing from the decoded picture, so it only has to take files.copy instead of copyPath. The style is still read in the argument of applier.apply, after that block, so a "WallpaperStyle" that changes in the meantime is still honoured. Reading it earlier, together with the paths, would look tidy but would move that moment.

For tests, the existing expectations on files, registry values and applied paths should hold without changes. A new one could use a fake applier that looks, inside apply, at whether the process still has the source picture open; on Linux the entries of /proc/self/fd can answer that. It would pin the release of the whole DecodedFile, since the pixels and the file share one lifetime. It is also worth pinning that a "WallpaperStyle" of a non-string type centres while a "Wallpaper" of such a type throws, because both reads now go through readDesktopValue.

@@ -20,6 +20,8 @@
 constexpr char kShellFolders[] =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kDesktopKey[] = "\\Control Panel\\Desktop\\";
+constexpr char kWallpaperValue[] = "Wallpaper";
+constexpr char kStyleValue[] = "WallpaperStyle";
 constexpr char kActiveDesktopClass[] = "\\CLSID\\{75048700-EF1F-11D0-9888-006097DEACF9}";
 
 // $XDG_DATA_HOME, else ~/.local/share, with a trailing separator.
@@ -40,6 +42,43 @@
     }
 }
 
+// The paths of the wallpaper's two files: the decoded bitmap and the copy of the JPEG file.
+struct WallpaperFiles {
+    std::string bitmap;
+    std::string copy;
+};
+
+WallpaperFiles wallpaperFiles(Registry& registry) {
+    const std::string folder = GetWindowsFolder(registry);
+    return {folder + "Zolvera.bmp", folder + "Zolvera.jpg"};
+}
+
+// Both files are put in place only when complete, so a failure (a full disk) leaves the
+// earlier ones as they were. A failed copy is not reported: the Active Desktop service then
+// gets the earlier copy. The copy is made of the file that decoded, whatever the picture's
+// path names by now. The decoded pixels and the open picture are released on return, so that
+// they are not held while the desktop takes the wallpaper.
+void writeWallpaperFiles(const std::string& picturePath, const WallpaperFiles& files) {
+    auto decoded = decodePicture(picturePath);
+    picture::writeBmp(decoded.bitmap, files.bitmap);
+    static_cast<void>(decoded.file.copyTo(files.copy));
+}
+
+// A string value of the user's desktop key; fails as ReadRegString does.
+std::string readDesktopValue(Registry& registry, const char* valueName) {
+    return ReadRegString(registry, kCurrentUser, kDesktopKey, valueName);
+}
+
+// Records the bitmap as the wallpaper unless it is recorded already, in any letter case.
+void recordWallpaper(Registry& registry, const std::string& bitmapPath) {
+    const std::string current = readDesktopValue(registry, kWallpaperValue);
+    if (platform::toLowerLocale(current) == platform::toLowerLocale(bitmapPath))
+        return;
+    // A key that can be neither opened nor made is passed over; a refused write throws.
+    static_cast<void>(
+        WriteRegString(registry, kCurrentUser, kDesktopKey, kWallpaperValue, bitmapPath));
+}
+
 } // namespace
 
 std::string GetWindowsFolder(Registry& registry) {
@@ -53,9 +92,8 @@
 
 WallpaperStyle currentWallpaperStyle(Registry& registry) {
     try {
-        return ReadRegString(registry, kCurrentUser, kDesktopKey, "WallpaperStyle") == "2"
-                   ? WallpaperStyle::Stretch
-                   : WallpaperStyle::Centre;
+        return readDesktopValue(registry, kStyleValue) == "2" ? WallpaperStyle::Stretch
+                                                              : WallpaperStyle::Centre;
     } catch (const Failure&) { // a value of another type: the system call fails quietly
         return WallpaperStyle::Centre;
     }
@@ -63,35 +101,21 @@
 
 void SetWallpaper(const std::string& picturePath, Registry& registry, DesktopApplier& applier,
                   const ActiveDesktopFactory& activeDesktop) {
-    const std::string folder = GetWindowsFolder(registry);
-    const std::string bitmapPath = folder + "Zolvera.bmp";
-    const std::string copyPath = folder + "Zolvera.jpg";
-
-    auto decoded = decodePicture(picturePath);
-    // Both files are put in place only when complete, so a failure (a full disk) leaves the
-    // earlier ones as they were. A failed copy is not reported: the Active Desktop service then
-    // gets the earlier copy. The copy is made of the file that decoded, whatever the picture's
-    // path names by now.
-    picture::writeBmp(decoded.bitmap, bitmapPath);
-    static_cast<void>(decoded.file.copyTo(copyPath));
-
-    const std::string current = ReadRegString(registry, kCurrentUser, kDesktopKey, "Wallpaper");
-    if (platform::toLowerLocale(current) != platform::toLowerLocale(bitmapPath))
-        // A key that can be neither opened nor made is passed over; a refused write throws.
-        static_cast<void>(
-            WriteRegString(registry, kCurrentUser, kDesktopKey, "Wallpaper", bitmapPath));
+    const WallpaperFiles files = wallpaperFiles(registry);
+    writeWallpaperFiles(picturePath, files);
+    recordWallpaper(registry, files.bitmap);
 
     if (!ReadRegString(registry, kClassesRoot, kActiveDesktopClass, "").empty()) {
         const auto service = createActiveDesktop(activeDesktop);
-        service->SetWallpaper(QString::fromStdString(copyPath).toStdU16String(), 0);
+        service->SetWallpaper(QString::fromStdString(files.copy).toStdU16String(), 0);
         service->ApplyChanges(kApplyAll);
     }
 
-    applier.apply(bitmapPath, currentWallpaperStyle(registry));
+    applier.apply(files.bitmap, currentWallpaperStyle(registry));
 }
 
 void RestoreWallpaper(Registry& registry, DesktopApplier& applier) {
-    const std::string bitmapPath = ReadRegString(registry, kCurrentUser, kDesktopKey, "Wallpaper");
+    const std::string bitmapPath = readDesktopValue(registry, kWallpaperValue);
     if (bitmapPath.empty())
         throw Failure(platform::translate(
             "Desktop", "Még nem volt beállítva háttérkép, nincs mit visszaállítani."));
